The table of cursor points in the developer-names menu test repeats the same expected name path and class path in each row. This hides that only FindPath and MenuPath depend on the point. State the constant expectations once, and keep all the present checks for each point.

Each row of `cases` holds a point and four expected strings, but two of those strings never vary. `namePath` is "Form1, Panel3[MenuBar2]" and `classPath` is "QWidget, QFrame[guidemenu::TMenuBar]" in all three rows. A reader has to compare the long literals to find out that only `findPath` and `menuPath` change. If the naming format ever changes, the same correction has to be made three times.

I keep in `Case` just what varies, which is the point, `findPath` and `menuPath`, and I put the two constant strings straight into the `EXPECT_EQ` lines of the loop. Named constants beside the table would also remove the repetition, but each would have a single use, and the literal next to the check is easier to read. Moving these two checks out of the loop would be wrong, because they would then cover one point instead of three. That the names stay the same over an item, past the items and off the bar is part of what the test shows.

For `onEdit`, the present row expects the two long strings plus "Form1,MenuBar2" and "mnEdit". The new row is `{onEdit, "Form1,MenuBar2", "mnEdit"}`, and the loop still compares `namePath` with "Form1, Panel3[MenuBar2]" and `classPath` with "QWidget, QFrame[guidemenu::TMenuBar]". For `pastItems`, the row shrinks to "Form1,Panel3" and an empty menu path, with the same two comparisons in the loop. Each point therefore still gets four checks against the same values.

Two comments have to follow. The remark on why the class reads `guidemenu::TMenuBar` belongs beside the class check once the literal is there. The remark that the outputs of `GetControlUnderCursor` come in a different order from the `Case` fields no longer fits, since `Case` loses two of those fields. The warning that swapped string arguments would still compile remains true, so I keep that part. No new test is needed, because the existing one goes on pinning the same results.

@@ -879,27 +879,25 @@
 
   struct Case {
     QPoint at;
-    const char *namePath, *classPath, *findPath, *menuPath;
+    const char *findPath, *menuPath;
   };
   // Only over an item does FindPath name the bar and MenuPath get filled; elsewhere FindPath names
-  // the panel. The point (500, 50) is in the panel but off the bar, which ends at x = 410 and y =
-  // 40. The class reads guidemenu::TMenuBar because TestMenuBar declares no meta object of its
-  // own.
+  // the panel. The point (500, 50) is in the panel but off the bar, which ends at (410, 40).
   const Case cases[] = {
-      {onEdit, "Form1, Panel3[MenuBar2]", "QWidget, QFrame[guidemenu::TMenuBar]", "Form1,MenuBar2", "mnEdit"},
-      {pastItems, "Form1, Panel3[MenuBar2]", "QWidget, QFrame[guidemenu::TMenuBar]", "Form1,Panel3", ""},
-      {panel3->mapToGlobal(QPoint(500, 50)), "Form1, Panel3[MenuBar2]", "QWidget, QFrame[guidemenu::TMenuBar]",
-       "Form1,Panel3", ""},
+      {onEdit, "Form1,MenuBar2", "mnEdit"},
+      {pastItems, "Form1,Panel3", ""},
+      {panel3->mapToGlobal(QPoint(500, 50)), "Form1,Panel3", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.findPath);
     ASSERT_TRUE(x11::SetCursorPos(c.at.x(), c.at.y()));
     std::string classPath, findPath, namePath, menuPath;
-    // The order of the four outputs differs from that of the Case fields. All are strings, so a
-    // swap would compile and show only as wrong results.
+    // All four outputs are strings, so a swap would compile and show only as wrong results.
     nav_.GetControlUnderCursor(classPath, findPath, namePath, menuPath);
-    EXPECT_EQ(namePath, c.namePath);
-    EXPECT_EQ(classPath, c.classPath);
+    // These two are the same at all the points. The class reads guidemenu::TMenuBar because
+    // TestMenuBar declares no meta object of its own.
+    EXPECT_EQ(namePath, "Form1, Panel3[MenuBar2]");
+    EXPECT_EQ(classPath, "QWidget, QFrame[guidemenu::TMenuBar]");
     EXPECT_EQ(findPath, c.findPath);
     EXPECT_EQ(menuPath, c.menuPath);
   }
